The wizard page screenshots should show only what their own run produced. Today, if a picture cannot be saved, the file from an earlier run stays in the folder and still passes the check that a file was written. The picture of the frame does not get that check at all. State also leaks between pages: pages after the instructions page open with the language number it stored, and later runs start with five applications still running. Please make a failed picture leave no old file, and open each page from its own run's language and running applications.

These tests exist so that people can look at the pictures, which means a picture that misrepresents its page is as bad as a missing one. I see two ways this can happen. A file can be left over from an earlier run, or a page can be opened from application state that an earlier page left behind.

The first way lies in how the result is checked. `ShootAll` expects `SaveScreenshot` to return true and then expects `Written(path)` to be true. `Written` only asks whether the file at that path is larger than 100 bytes, and the screenshot folder sits in the build tree, where files survive from one run to the next. The second expectation therefore cannot tell a new picture from an old one.

Suppose `page-recopy.png` is a 9000-byte file from yesterday and today the page has no live window. `SaveScreenshot` returns false, so the test does fail, but `Written` still returns true for yesterday's file. Someone who opens the folder then finds a picture that looks current. If the old file is deleted first, the same failure leaves nothing at that path, and the folder agrees with the test result.

The frame picture has a smaller gap of the same kind. Only the result of `SaveScreenshot` is checked for it, and the size is never looked at. I want both kinds of picture to go through one helper, `TakePicture`, which deletes the old file, saves the new one and applies `Written`. It returns an `::testing::AssertionResult`, because merging the steps into a plain `bool` would hide which of them failed. The page name stays in the failure message through `shot.name`.

Deleting needs some care. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so the first run in a clean build tree works as before. If the old file exists and cannot be deleted, the helper fails at once, since anything found at the path afterwards would be doubtful. I could instead compare file times before and after saving, but that depends on the clock resolution of the file system and would still leave the old picture in place.

The second way is leaked state. The instructions page loads the module of the row it picks, and the application's `LoadLanguageModule` stores that number in `m_nResourceLanguage`. `ShootAll` already releases the module and puts the run's resource source back, but it leaves the number alone. In the English run, with the Italian package in the kit, the number should go from 0 to 1040 at that page and stay there. The later pages, up to the success page, are then opened with English texts and an Italian language number.

The running applications leak in a similar way. The lambda for `apps-still-detected` sets `runningApps` to five application bits, and nothing in the loop clears them. The 1040 run opens its welcome page with a mask of 0, while the 1046 and 2070 runs open theirs with all five bits set. I don't know that any of today's pictures differ because of this, but the three runs are meant to be comparable and should start alike.

My remedy is to read `m_nResourceLanguage` once when `ShootAll` starts, and after each page to put that number back and set `runningApps` to 0. For the 1046 run this means every page opens with 1046, whichever row the instructions page chose. I do it after every page and not just in the branch for the instructions page, so a page that gains a similar side effect later cannot affect the ones after it. It comes after `ReleaseResources`, so nothing in that cleanup can have the last word.

The application object lives as long as the test program, so the number also has to be right at the edges of a test. `SetUp` should set it to 0, because another test in the same program may have left a language there. `TearDown` should set it to 0 as well, because a failed `ASSERT` on a later language module leaves the test before its own reset is reached. With that in `TearDown`, the separate reset at the end of the language test has no purpose left and can go.

I considered turning the module assertions into expectations, so that one missing module would not prevent the pictures of the others. That is a different question from whether a picture is honest, and stopping there is a reasonable choice, so I leave those assertions as they are.

The tests should pin down both halves. After `ShootAll` the English test can expect a language number of 0 and no running applications, and the language test can expect the run's own `lcid` and again no applications. For old files I want two small cases built on a 1000-byte file of plain text, which passes `Written` just as a leftover picture would. In the first, `TakePicture` is given a `Dialog` that was never created. It has no live window, so the call must fail and the file must be gone.

In the second case the real frame is drawn over the same kind of file. The call must succeed, and the file must begin with the four bytes `\x89PNG`, which the plain text does not. That file is deleted at the end, because it is not a picture for anyone to look at. The names of the page and frame pictures stay the same, so whoever opens the folder finds them where they were.

@@ -2,8 +2,10 @@
 // resource-language module, written into the build tree (screenshots/) for
 // people to look at: each page alone, and the frame with the first pages.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/testing/test_image.h"
 #include "platform/win_types.h"
@@ -48,6 +50,8 @@
     App().m_bForeign = true;
     App().m_bAdminMode = App().m_bSharedCopy = false;
     App().m_nKitLanguage = 1034;
+    // The application object outlives each test, so an earlier one may have left a language here.
+    App().m_nResourceLanguage = 0;
     App().m_strAdminDir = "C:\\Program Files\\Proofing Setup";
     App().m_strModuleDir = "Z:" + std::string(LEX_MODULES_DIR) + "/";
     // Turns the host directory into a Windows path on drive Z: a modules directory "/build/mods"
@@ -82,12 +86,32 @@
     SetResourceSource(ProgramModule());
     if (module_ != nullptr) FreeLibrary(module_);
     module_ = nullptr;
+    // Here rather than at the end of a test, which a failed ASSERT would not reach.
+    App().m_nResourceLanguage = 0;
     WizardTest::TearDown();
+  }
+
+  // Saves a picture of `window` at `path`. The file of an earlier run is deleted first: it would
+  // pass for the new picture when that one cannot be saved.
+  static ::testing::AssertionResult TakePicture(const platform::Window& window, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a missing file is no error
+    if (error) return ::testing::AssertionFailure() << "cannot delete the old " << path;
+    if (!test_driver::SaveScreenshot(window, path)) return ::testing::AssertionFailure() << "cannot save " << path;
+    if (!Written(path)) return ::testing::AssertionFailure() << path << " is missing or too small";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts a file at `path` that is no picture but large enough to be taken for one.
+  static void WriteOldFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_TRUE(Written(path)) << path;
   }
 
   // The suffix keeps the runs apart on disk: the welcome page gives "page-welcome.png" in English
   // and "page-welcome-1040.png" for module 1040.
   void ShootAll(const std::string& suffix) {
+    const std::uint32_t language = App().m_nResourceLanguage;
     const Shot shots[] = {
         {"welcome", [] { return new CWelcomeDlg(); }},
         {"mode", [] { return new CSetupModeDlg(); }},
@@ -117,10 +141,9 @@
       CSetupDlg* page = shot.open();
       App().SetCurrentDialog(page);
       const std::string path = ShotPath(std::string("page-") + shot.name + suffix + ".png");
-      EXPECT_TRUE(test_driver::SaveScreenshot(*page, path)) << shot.name;
-      EXPECT_TRUE(Written(path)) << path;
+      EXPECT_TRUE(TakePicture(*page, path)) << shot.name;
       if (std::string(shot.name) == "welcome") {
-        EXPECT_TRUE(test_driver::SaveScreenshot(*frame, ShotPath("frame-welcome" + suffix + ".png")));
+        EXPECT_TRUE(TakePicture(*frame, ShotPath("frame-welcome" + suffix + ".png")));
       }
       // The page is deleted while it is still the current dialog, because the progress page's
       // destructor turns dialog polling off only in that case. Clearing the current dialog first
@@ -133,6 +156,10 @@
         App().ReleaseResources();
         SetResourceSource(module_ != nullptr ? module_ : ProgramModule());
       }
+      // The next page opens from the run's own state again: the instructions page stores the
+      // language it picks, and the repeated warning is shown with applications running.
+      App().m_nResourceLanguage = language;
+      App().runningApps = 0;
     }
   }
 
@@ -142,7 +169,33 @@
   HMODULE module_ = nullptr;
 };
 
-TEST_F(PagesScreenshotTest, EveryPageInEnglish) { ShootAll(""); }
+TEST_F(PagesScreenshotTest, EveryPageInEnglish) {
+  ShootAll("");
+  EXPECT_EQ(App().m_nResourceLanguage, 0u);
+  EXPECT_EQ(App().runningApps, 0u);
+}
+
+TEST_F(PagesScreenshotTest, FailedPictureLeavesNoOldFile) {
+  const std::string path = ShotPath("old-file-failed.png");
+  WriteOldFile(path);
+  // Never created, so there is no live window to draw.
+  Dialog unopened;
+  EXPECT_FALSE(TakePicture(unopened, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PagesScreenshotTest, NewPictureReplacesOldFile) {
+  const std::string path = ShotPath("old-file-replaced.png");
+  WriteOldFile(path);
+  EXPECT_TRUE(TakePicture(*frame, path));
+  // Every PNG file starts with these four bytes; the old file does not.
+  std::string start(4, '\0');
+  std::ifstream(path, std::ios::binary).read(start.data(), 4);
+  EXPECT_EQ(start, "\x89PNG");
+  // Not a picture for people to look at, so it does not stay with the others.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
 
 TEST_F(PagesScreenshotTest, EveryPageInEachLanguageModule) {
   for (std::uint32_t lcid : {1040u, 1046u, 2070u}) {
@@ -154,11 +207,12 @@
     // 1046 (Brazil) and 2070 (Portugal) share one language package; 1040 takes the Italian one.
     FillKit(lcid == 1040 ? "Italian" : "Portugese");
     ShootAll("-" + std::to_string(lcid));
+    EXPECT_EQ(App().m_nResourceLanguage, lcid);
+    EXPECT_EQ(App().runningApps, 0u);
     SetResourceSource(ProgramModule());
     FreeLibrary(module_);
     module_ = nullptr;
   }
-  App().m_nResourceLanguage = 0;
 }
 
 }  // namespace
